The test that a stuck pending-settings file is applied only once covers a read-only file and a file held open in one loop over one log. Any message logged in the read-only round therefore also satisfies the held-open round's log checks, so a missing message there would go unnoticed. The test for a note refused on a full disk tries a read-only file only.

Both situations should be checked for both kinds of stuck file, independently, each result reported by name. It should stay covered that settings kept at a later exit are applied again.

The weak spot is the `for (const bool readOnly : {true, false})` loop in `APendingFileThatCannotBeRemovedIsAppliedOnlyOnce`. Both rounds run inside a single test, so they share one settings folder and one log. The value checks cope with that, because each round sets RANGE_1 again and reads it back. The log checks do not cope with it, because they only ask whether a text occurs somewhere in `logText()`.

I know from the shared fixture that `logText()` returns everything logged so far, and that the log is opened once per test in `SetUp`. When the second round searches for ", which notes it as applied: it is not applied again", the line from the first round is still there. The same holds for the message about a file applied at an earlier start, and for the one saying that its settings are not taken again.

Suppose the program stopped logging the first of these messages for a file that another program holds open. Under the present lines the read-only round writes the message, and the held-open round then finds that old line. `find` returns a valid position and `EXPECT_NE` passes. With a log per case, the held-open test searches a log that the read-only test never wrote to, so `find` returns `npos` and the check fails, as it should.

The loop has a second drawback. `ASSERT_TRUE(stuck.stuck())` leaves the whole test function when it fails. If the file cannot be marked read-only in the first round, the held-open round never runs, and the report shows one failed test without saying that half of it was skipped.

The neighbouring test, `ANoteRefusedWhenDueIsWrittenByTheNextSave`, has a different gap. It builds `StuckFile stuck(pending(), true)`, which means read-only, and nothing there covers a file that is held open. The bare `true` also tells a reader nothing about what makes the file stuck.

I want both tests to run as value-parameterized tests over the cause. GoogleTest then creates a new fixture object for each case, and the shared `SetUp` gives each one its own folders and an open log. That isolation is exactly what the log checks lack today, and it needs no new code for handling the log.

I considered keeping the loop and remembering the log length at the start of each round, so that a round searches only the new text. That would fix the three messages, but every check would have to use the mark, and the failed-assertion problem would remain. Writing the test out twice would isolate the cases too, at the price of two long bodies that have to be kept in step.

For the parameter I prefer an enumeration, `StuckBy`, with `readOnly` and `heldOpen`, over a plain `bool`. The constructor of `StuckFile` takes it and derives `m_readOnly` from it, so the rest of that class can keep working with the same member. The branch in the constructor then tests `m_readOnly`, which is initialized before the body runs.

The fixture is a small class, `StuckPendingSettings`, which derives from `PendingSettings` and from `::testing::WithParamInterface<StuckBy>`. The helpers `runRefused` and `pending()` stay available through the base class. The other tests keep using `PendingSettings` directly, since they have no stuck file and should not run twice.

One thing must not get lost when the loop goes. Its second round also shows, in passing, that a new refused exit still counts after an earlier pending file was noted and then removed. Separate cases no longer show this by themselves. I therefore end the test with another `runRefused` that sets RANGE_1 to 60, followed by a load that has to give 60, save 60 and leave no pending file behind.

The expected values of the main sequence stay the same. The refused exit keeps 60, the next start applies and saves it, and the user then sets 20. The following start must keep 20, although 20 is the very value that the pending 60 replaced. A start that cannot read the settings file returns true, and the save of MAX_FIT as 4 must leave RANGE_1 at "20" in the file. Once the file can go, the note goes too. The final `RANGE_1.setAndSave(20)` only prepares the next round, so it has no role any more.

In the refused-note test only the fixture and the cause change. The count of two replaces should hold for a held-open file as well, because the file is stuck at removal in both cases and the failing second replace is probably the one that writes the note. The text "which notes it as applied at its next save" should probably not depend on the cause either, and the held-open case is what will pin that down from now on.

The names of the two tests change in the report. They get the prefix `EachCause/StuckPendingSettings` and the suffix `ReadOnly` or `HeldOpen`, which a small name function supplies in place of a bare index. A filter of exactly `PendingSettings.*` no longer selects them, while `*PendingSettings*` does. Whether any build script uses the narrow filter still has to be checked.

The lifetime of `StuckFile` needs the same care as before. In the first test it lives in an inner block, so the read-only mark is cleared or the handle is closed before the start that has to remove the file. In the second test it lives to the end of the test body, and its destructor runs before the fixture is torn down, so the temporary folders can probably be deleted in the held-open case too.

@@ -36,13 +36,16 @@
     HANDLE m_handle;
 };
 
-// A file that cannot be removed for as long as this lives: read-only, or held
-// open by another program that lets others read it but not delete it.
+// What keeps a file from being removed: its read-only mark, or another program
+// that holds it open and lets others read it but not delete it.
+enum class StuckBy { readOnly, heldOpen };
+
+// A file that cannot be removed for as long as this lives.
 class StuckFile {
 public:
-    StuckFile(const std::filesystem::path& path, bool readOnly) : m_path(path), m_readOnly(readOnly)
-    {
-        if (readOnly)
+    StuckFile(const std::filesystem::path& path, StuckBy by) : m_path(path), m_readOnly(by == StuckBy::readOnly)
+    {
+        if (m_readOnly)
             m_stuck = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
         else {
             m_held.emplace(path, FILE_SHARE_READ);
@@ -119,6 +122,11 @@
         return names;
     }
 };
+
+// The same with a pending file that cannot be removed: each test runs once for
+// each cause, in folders of its own and with a log of its own, so that no check
+// is met by what another cause logged.
+class StuckPendingSettings : public PendingSettings, public ::testing::WithParamInterface<StuckBy> {};
 
 // Each pending value notes what it replaced; a value set by hand while the
 // program was closed stays, the others are applied.
@@ -179,49 +187,52 @@
 // Once its values are saved, a pending file that cannot be removed is noted in
 // parameters.xml and never applied again: a later change of the same setting,
 // even back to the value it replaced, stays.
-TEST_F(PendingSettings, APendingFileThatCannotBeRemovedIsAppliedOnlyOnce)
-{
-    ASSERT_TRUE(gf_loadParametersFile());
-    for (const bool readOnly : {true, false}) {
-        SCOPED_TRACE(readOnly ? "read-only" : "held open");
-        runRefused([] { RANGE_1.setAndSave(60); });
-        {
-            StuckFile stuck(pending(), readOnly);
-            ASSERT_TRUE(stuck.stuck());
-            EXPECT_FALSE(gf_loadParametersFile());
-            EXPECT_EQ(RANGE_1.value, 60);
-            EXPECT_EQ(lf_valueOf(elementsOfFile(file()), "RANGE_1"), "60");
-            EXPECT_NE(logText().find(", which notes it as applied: it is not applied again"), std::string::npos);
-
-            RANGE_1.setAndSave(20);
-            resetAllSettings();
-            EXPECT_EQ(gf_pendingSettingText("RANGE_1"), std::nullopt);
-            EXPECT_FALSE(gf_loadParametersFile());
-            EXPECT_EQ(RANGE_1.value, 20);
-            EXPECT_NE(logText().find(" was applied at an earlier start and is not applied again; it could not be "
-                                     "removed: "),
-                      std::string::npos);
-
-            // A start that cannot read parameters.xml cannot see the note; the
-            // first save that can drops the values again.
-            resetAllSettings();
-            {
-                HeldFile held(file(), 0);
-                EXPECT_TRUE(gf_loadParametersFile());
-            }
-            MAX_FIT.setAndSave(4);
-            EXPECT_EQ(lf_valueOf(elementsOfFile(file()), "RANGE_1"), "20");
-            EXPECT_NE(logText().find(" was applied at an earlier start: its settings are not taken again"),
-                      std::string::npos);
-            resetAllSettings();
-        }
-        // Once it can go, it goes, and so does the note.
+TEST_P(StuckPendingSettings, APendingFileThatCannotBeRemovedIsAppliedOnlyOnce)
+{
+    ASSERT_TRUE(gf_loadParametersFile());
+    runRefused([] { RANGE_1.setAndSave(60); });
+    {
+        StuckFile stuck(pending(), GetParam());
+        ASSERT_TRUE(stuck.stuck());
+        EXPECT_FALSE(gf_loadParametersFile());
+        EXPECT_EQ(RANGE_1.value, 60);
+        EXPECT_EQ(lf_valueOf(elementsOfFile(file()), "RANGE_1"), "60");
+        EXPECT_NE(logText().find(", which notes it as applied: it is not applied again"), std::string::npos);
+
+        RANGE_1.setAndSave(20);
+        resetAllSettings();
+        EXPECT_EQ(gf_pendingSettingText("RANGE_1"), std::nullopt);
         EXPECT_FALSE(gf_loadParametersFile());
         EXPECT_EQ(RANGE_1.value, 20);
-        EXPECT_FALSE(std::filesystem::exists(pending()));
-        EXPECT_EQ(readBytes(file()).find("pendingApplied"), std::string::npos);
-        RANGE_1.setAndSave(20);
-    }
+        EXPECT_NE(logText().find(" was applied at an earlier start and is not applied again; it could not be "
+                                 "removed: "),
+                  std::string::npos);
+
+        // A start that cannot read parameters.xml cannot see the note; the
+        // first save that can drops the values again.
+        resetAllSettings();
+        {
+            HeldFile held(file(), 0);
+            EXPECT_TRUE(gf_loadParametersFile());
+        }
+        MAX_FIT.setAndSave(4);
+        EXPECT_EQ(lf_valueOf(elementsOfFile(file()), "RANGE_1"), "20");
+        EXPECT_NE(logText().find(" was applied at an earlier start: its settings are not taken again"),
+                  std::string::npos);
+        resetAllSettings();
+    }
+    // Once it can go, it goes, and so does the note.
+    EXPECT_FALSE(gf_loadParametersFile());
+    EXPECT_EQ(RANGE_1.value, 20);
+    EXPECT_FALSE(std::filesystem::exists(pending()));
+    EXPECT_EQ(readBytes(file()).find("pendingApplied"), std::string::npos);
+
+    // What a later exit keeps is applied again, even the same value.
+    runRefused([] { RANGE_1.setAndSave(60); });
+    EXPECT_FALSE(gf_loadParametersFile());
+    EXPECT_EQ(RANGE_1.value, 60);
+    EXPECT_EQ(lf_valueOf(elementsOfFile(file()), "RANGE_1"), "60");
+    EXPECT_FALSE(std::filesystem::exists(pending()));
 }
 
 namespace {
@@ -242,11 +253,11 @@
 
 // The note is refused when it is due (the disk full just then): the next save
 // of parameters.xml writes it.
-TEST_F(PendingSettings, ANoteRefusedWhenDueIsWrittenByTheNextSave)
+TEST_P(StuckPendingSettings, ANoteRefusedWhenDueIsWrittenByTheNextSave)
 {
     ASSERT_TRUE(gf_loadParametersFile());
     runRefused([] { RANGE_1.setAndSave(60); });
-    StuckFile stuck(pending(), true);
+    StuckFile stuck(pending(), GetParam());
     ASSERT_TRUE(stuck.stuck());
     g_replaces = 0;
     const FileCalls previous = gf_setFileCalls({nullptr, nullptr, nullptr, &lf_secondReplaceFails});
@@ -263,6 +274,11 @@
     EXPECT_FALSE(gf_loadParametersFile());
     EXPECT_EQ(RANGE_1.value, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCause, StuckPendingSettings, ::testing::Values(StuckBy::readOnly, StuckBy::heldOpen),
+                         [](const ::testing::TestParamInfo<StuckBy>& cause) {
+                             return std::string(cause.param == StuckBy::readOnly ? "ReadOnly" : "HeldOpen");
+                         });
 
 // Two refused exits in a row: the second pending file holds the first one's
 // values too, and nothing of either stays once they are saved.
